The tests for unsent pages leave the recovery itself thinly covered. After "Send Again", they compare names, but they never check that each name carries the bytes of its own page. They also do not follow pages kept by closing the window into the next window.

Please cover these cases properly, along with a new scan while older pages wait, two failed scans in a row, a "Send Again" that fails partway, and a patient's window reopened after another patient's. Paper that has gone through the feeder must not be lost or mixed up. Every existing check stays.

The scanner window promises that a page which fails to upload is not lost: it is kept on disk and "Send Again" delivers it later. The present tests establish that files are kept and that the offer appears, but they say less about what arrives at the server afterwards. That second half is what matters to a user whose paper has already gone through the feeder, so this is where I want stronger checks.

The clearest gap is at the end of the failed-upload test. It verifies that the request at `before + 3` has the `fileName` part `n_pg2_20240315143006.png` and the request at `before + 4` has `n_pg3_20240315143007.png`. For page 3 it also checks that the file part is a baseline JPEG. Nothing there compares the bytes of either request with the page that was scanned.

Suppose a fault pairs the kept files with the wrong names, so that page 2's name carries page 3's image and the reverse. The names are still right and the last request still holds a baseline JPEG, so the present lines accept it. In a patient's record that is a serious mistake, because the pages look complete and are in the wrong order.

The test pages already offer a cheap way to tell them apart, because the cases deliver pages of different dimensions. I therefore add a fixture helper, `uploadedSizes`, which runs `jpegInfo` on the `Filedata` part of every recorded request and returns the sizes in request order. In the swapped example it gives 22 by 22 and then 21 by 21, while the test expects 21 by 21 and then 22 by 22, so the fault shows up at once.

I prefer sizes to a byte-for-byte comparison. The uploaded data is an encoded JPEG, so a byte comparison would need a second encoding inside the test and would tie it to encoder details. The size is enough to identify a page as long as each case uses distinct sizes, and I make sure the new cases do.

The closing test currently stops once two `.jpg` files exist and the message says where they are. That shows that closing saves something, but not that the saved pages are usable. I extend it: the window is destroyed, a new one is opened for the same patient, and "Send Again" must deliver `n_20240315143005.png` and `n_pg2_20240315143006.png` with sizes 20 and 21, leaving the kept folder empty.

There is a timing detail in that test. The window closes straight after the click, so the sending thread may or may not have reached the fake server by then. I cannot assume that exactly one request was recorded. I read the request count after the old window is destroyed and look only at what follows it, which makes the check independent of that race.

Next comes a scan made while older pages still wait. `UploadPipeline` treats each scan as its own batch and tries its pages even when an earlier batch failed. The new case fails a two-page scan named `n`, then lets a one-page scan named `m` succeed. It expects the new page to go out, the status to read `Done`, the kept files to be unchanged and the label still to count two pages.

Two failed scans in a row test the order across scans. `KeptPages` lists the oldest scan first and page by page within a scan. I name the first scan `z` and the second `a`, so sorting by the typed name would give the wrong result. The expected order is `z`, `z_pg2`, `a`, `a_pg2`, and the label must say that four pages wait.

For the second scan in both cases I set the stepping clock to one minute after `kStart`, which gives the stamp `20240315143105`. Continuing the first clock would probably work too, but the expected name would then depend on how many times the program had read it. An explicit start keeps each expected name easy to derive.

The last new case is a "Send Again" that fails partway. Existing checks cover a first attempt that fails at once and a second that succeeds completely. With three kept pages, I let the first resend through and refuse the second. Four files must remain, since each kept page has two, and the next attempt must send only pages 2 and 3. The sequence of names from the first resend on is therefore page 1, page 2, page 2, page 3. A page sent twice after success, or one dropped after failure, breaks that list.

The patient test ends by showing that a window for `../1234` does not offer the pages. That alone would also hold if opening the other window had discarded them. I return to patient 1234 afterwards and require that the offer is back and that the page goes out under its own name.

These cases repeat a few steps, so I put them in the fixture: `acceptUploads`, `refuseUploads` and `clickSendAgain`. The last one clicks the button and waits, just as `clickScan` does. `SetUp` and the failed-upload test use the helpers where they currently spell out the same steps, and their behaviour stays the same. I keep the special responders in place where a test needs to fail one particular request.

I avoid asserting the label for a single waiting page, because its exact wording is not settled by the checks I am working from. The plural text is, so I use it for two and four pages and rely on file counts and uploaded names elsewhere. No program behaviour changes. What these checks pin down is that each kept page reaches the server once, in scan order, under its own name and with its own image.

@@ -63,7 +63,7 @@
         platform::setClock(std::make_unique<SteppingClock>(kStart));
         // By default every upload succeeds and answers "stored " plus the fileName part, which the
         // Memo1 checks compare against.
-        http->setResponder([](const FakeHttp::Request& request) { return stored(request); });
+        acceptUploads();
     }
 
     static HttpReply stored(const FakeHttp::Request& request) {
@@ -97,6 +97,16 @@
         return widget;
     }
 
+    // Both replace the responder, so they are called only while no upload is running.
+    void acceptUploads() {
+        http->setResponder([](const FakeHttp::Request& request) { return stored(request); });
+    }
+    void refuseUploads() {
+        http->setResponder([](const FakeHttp::Request&) -> HttpReply {
+            throw platform::HttpConnectionError(QStringLiteral("Connection refused"));
+        });
+    }
+
     void typeName(const QString& name) { find<QLineEdit>("Edit1")->setText(name); }
     // Scan, then wait (bounded) until every page's upload has come back.
     void clickScan() {
@@ -109,6 +119,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->pagesInFlight() == 0; }, 10'000))
             << "uploads still running";
     }
+    // Send Again, then the same bounded wait as after a scan.
+    void clickSendAgain() {
+        QTest::mouseClick(find<QPushButton>("ButtonSendAgain"), Qt::LeftButton);
+        waitForUploads();
+    }
     QString status() const { return find<QLabel>("StatusBar1.Panels[0]")->text(); }
 
     QStringList uploadedNames() const {
@@ -116,6 +131,17 @@
         for (const auto& request : http->requests())
             names << QString::fromUtf8(partValue(request, "fileName"));
         return names;
+    }
+
+    // The pixel size of every uploaded JPEG, in the order of uploadedNames. With pages of different
+    // sizes this tells which page's bytes went out under a name.
+    QList<QSize> uploadedSizes() const {
+        QList<QSize> sizes;
+        for (const auto& request : http->requests()) {
+            const JpegInfo jpeg = jpegInfo(partValue(request, "Filedata"));
+            sizes << QSize(jpeg.width, jpeg.height);
+        }
+        return sizes;
     }
 
     // Kept pages live under XDG_DATA_HOME rather than TMPDIR, so they outlast the temporary
@@ -290,7 +316,8 @@
     EXPECT_TRUE(find<QPushButton>("Button1")->isEnabled());
 }
 
-// Closing the window while a page hangs does not wait for the server: what was not sent is kept.
+// Closing the window while a page hangs does not wait for the server: what was not sent is kept,
+// and the next window for the patient can send it.
 TEST_F(ScannerWindowTest, ClosingWhilePagesAreSentKeepsThem) {
     open();
     scanner->pages = {testPage(20, 20), testPage(21, 21)};
@@ -315,6 +342,19 @@
     EXPECT_TRUE(dialogs->messages.at(0).startsWith(
         QStringLiteral("2 pages were not sent. They are kept in ") + keptFolder()))
         << dialogs->messages.at(0).toStdString();
+
+    // The count is read only now: whether page 1 had reached the server before the window closed
+    // is a matter of timing.
+    form.reset();
+    const qsizetype before = http->requests().size();
+    acceptUploads();
+    open();
+    EXPECT_TRUE(find<QWidget>("PanelNotSent")->isVisible());
+    clickSendAgain();
+    EXPECT_EQ(uploadedNames().mid(before), QStringList({QStringLiteral("n_20240315143005.png"),
+                                                        QStringLiteral("n_pg2_20240315143006.png")}));
+    EXPECT_EQ(uploadedSizes().mid(before), QList<QSize>({QSize(20, 20), QSize(21, 21)}));
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 TEST_F(ScannerWindowTest, EmptyNameIsAskedForUntilGivenAndThenStandsInTheBox) {
@@ -483,8 +523,7 @@
             c.fail();
             return {};
         });
-        QTest::mouseClick(find<QPushButton>("ButtonSendAgain"), Qt::LeftButton);
-        waitForUploads();
+        clickSendAgain();
         // Send Again stops at the first failure, so only page 2 is tried, and none of the kept
         // files is removed.
         EXPECT_EQ(http->requests().size(), before + 3); // the first kept page only, then it stops
@@ -495,9 +534,8 @@
                   QStringLiteral("2 pages of this patient were not sent."));
         EXPECT_TRUE(find<QPushButton>("ButtonSendAgain")->isEnabled());
 
-        http->setResponder([](const FakeHttp::Request& request) { return stored(request); });
-        QTest::mouseClick(find<QPushButton>("ButtonSendAgain"), Qt::LeftButton);
-        waitForUploads();
+        acceptUploads();
+        clickSendAgain();
         // Two more requests: pages 2 and 3 under their original names and temporary names, stamped
         // with the times they were scanned rather than now.
         ASSERT_EQ(http->requests().size(), before + 5);
@@ -505,7 +543,11 @@
         EXPECT_EQ(http->requests().at(before + 3).parts.at(4).fileName,
                   QStringLiteral("tmpimg_pg2_20240315143006.png"));
         EXPECT_EQ(partValue(http->requests().at(before + 4), "fileName"), "n_pg3_20240315143007.png");
+        EXPECT_EQ(http->requests().at(before + 4).parts.at(4).fileName,
+                  QStringLiteral("tmpimg_pg3_20240315143007.png"));
         EXPECT_TRUE(jpegInfo(http->requests().at(before + 4).parts.at(4).data).baseline);
+        // Each name carries the bytes of its own page.
+        EXPECT_EQ(uploadedSizes().mid(before + 3), QList<QSize>({QSize(21, 21), QSize(22, 22)}));
         // Once both are sent, the folder is emptied, the panel is hidden and the window returns to
         // 58 pixels.
         EXPECT_EQ(keptFiles(), QStringList());
@@ -513,6 +555,97 @@
         EXPECT_EQ(form->height(), 58);
         EXPECT_EQ(status(), QStringLiteral("Done"));
     }
+}
+
+// A failed scan does not hold up the next one: the new page is sent at once, and the pages kept
+// from before go on waiting for "Send Again".
+TEST_F(ScannerWindowTest, ANewScanIsSentWhileEarlierPagesWait) {
+    open();
+    scanner->pages = {testPage(20, 20), testPage(21, 21)};
+    typeName(QStringLiteral("n"));
+    refuseUploads();
+    clickScan();
+    // Page 1 was refused and page 2 was not tried.
+    ASSERT_EQ(http->requests().size(), 1);
+    const QStringList kept = keptFiles();
+    EXPECT_EQ(kept.size(), 4);
+
+    acceptUploads();
+    // One minute later, so that the new page's stamp does not depend on the first scan.
+    platform::setClock(std::make_unique<SteppingClock>(kStart.addSecs(60)));
+    scanner->pages = {testPage(30, 30)};
+    typeName(QStringLiteral("m"));
+    clickScan();
+    EXPECT_EQ(uploadedNames().mid(1), QStringList{QStringLiteral("m_20240315143105.png")});
+    EXPECT_EQ(status(), QStringLiteral("Done"));
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_TRUE(find<QWidget>("PanelNotSent")->isVisible());
+    EXPECT_EQ(find<QLabel>("LabelNotSent")->text(), QStringLiteral("2 pages of this patient were not sent."));
+
+    clickSendAgain();
+    EXPECT_EQ(uploadedNames().mid(2), QStringList({QStringLiteral("n_20240315143005.png"),
+                                                   QStringLiteral("n_pg2_20240315143006.png")}));
+    EXPECT_EQ(uploadedSizes().mid(1), QList<QSize>({QSize(30, 30), QSize(20, 20), QSize(21, 21)}));
+    EXPECT_EQ(keptFiles(), QStringList());
+}
+
+// The pages of several failed scans go out oldest scan first, whatever the scans were named.
+TEST_F(ScannerWindowTest, PagesOfTwoFailedScansAreSentAgainOldestFirst) {
+    open();
+    refuseUploads();
+    // The first scan's name sorts after the second's, so an order by name would show.
+    scanner->pages = {testPage(20, 20), testPage(21, 21)};
+    typeName(QStringLiteral("z"));
+    clickScan();
+    platform::setClock(std::make_unique<SteppingClock>(kStart.addSecs(60)));
+    scanner->pages = {testPage(30, 30), testPage(31, 31)};
+    typeName(QStringLiteral("a"));
+    clickScan();
+    // Each scan tried its own first page only.
+    ASSERT_EQ(http->requests().size(), 2);
+    EXPECT_EQ(keptFiles().size(), 8);
+    EXPECT_EQ(find<QLabel>("LabelNotSent")->text(), QStringLiteral("4 pages of this patient were not sent."));
+
+    acceptUploads();
+    clickSendAgain();
+    EXPECT_EQ(uploadedNames().mid(2),
+              QStringList({QStringLiteral("z_20240315143005.png"), QStringLiteral("z_pg2_20240315143006.png"),
+                           QStringLiteral("a_20240315143105.png"), QStringLiteral("a_pg2_20240315143106.png")}));
+    EXPECT_EQ(uploadedSizes().mid(2),
+              QList<QSize>({QSize(20, 20), QSize(21, 21), QSize(30, 30), QSize(31, 31)}));
+    EXPECT_EQ(keptFiles(), QStringList());
+}
+
+// When Send Again fails partway, the page that went is not sent twice and the others stay kept.
+TEST_F(ScannerWindowTest, SendAgainThatFailsPartwayKeepsOnlyTheRest) {
+    open();
+    scanner->pages = {testPage(20, 20), testPage(21, 21), testPage(22, 22)};
+    typeName(QStringLiteral("n"));
+    refuseUploads();
+    clickScan();
+    EXPECT_EQ(keptFiles().size(), 6);
+    const qsizetype before = http->requests().size();
+    // The current request is already recorded, so before + 2 is the second page sent again.
+    http->setResponder([&](const FakeHttp::Request& request) -> HttpReply {
+        if (http->requests().size() == before + 2)
+            throw platform::HttpConnectionError(QStringLiteral("Connection refused"));
+        return stored(request);
+    });
+    clickSendAgain();
+    EXPECT_EQ(http->requests().size(), before + 2);
+    EXPECT_EQ(keptFiles().size(), 4);
+    EXPECT_EQ(find<QLabel>("LabelNotSent")->text(), QStringLiteral("2 pages of this patient were not sent."));
+
+    acceptUploads();
+    clickSendAgain();
+    // Page 2 appears twice: refused the first time, stored the second.
+    EXPECT_EQ(uploadedNames().mid(before),
+              QStringList({QStringLiteral("n_20240315143005.png"), QStringLiteral("n_pg2_20240315143006.png"),
+                           QStringLiteral("n_pg2_20240315143006.png"),
+                           QStringLiteral("n_pg3_20240315143007.png")}));
+    EXPECT_EQ(uploadedSizes().mid(before),
+              QList<QSize>({QSize(20, 20), QSize(21, 21), QSize(21, 21), QSize(22, 22)}));
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 // Kept pages belong to their patient: another patient's window does not offer them.
@@ -532,6 +665,15 @@
                                                          QStringLiteral("../1234"), QStringLiteral("http")});
     form->show();
     EXPECT_FALSE(find<QWidget>("PanelNotSent")->isVisible());
+
+    // The other window left the page alone: its own patient is offered it again and can send it.
+    form.reset();
+    acceptUploads();
+    open();
+    EXPECT_TRUE(find<QWidget>("PanelNotSent")->isVisible());
+    clickSendAgain();
+    EXPECT_EQ(uploadedNames().mid(1), QStringList{QStringLiteral("n_20240315143005.png")});
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 // A page that cannot be written on this computer stops the feeder, with a message.
